The explanation of an effect's own parameter tells a frei0r host what the numbers mean, but not which value the parameter starts with. frei0r's parameter info has no field for a default, so someone who has changed a value cannot read there how to restore it. The explanation of each of the effect's own parameters should also state its default, in terms that a host accepts.

describe already computes the default of a parameter: it passes description.defaultValue through fromModule and stores the result in parameter.defaultValue. That happens after the explanation is complete, and the explanation never mentions the value. Frei0rParamInfo carries only a name, a type and an explanation, so the explanation is the one text through which a host can learn the default. This matters beyond convenience, because instance.cpp treats an effect's parameter differently when isDefault is false for it. A user who wants a parameter to count as untouched again needs a number that isDefault accepts.

I add a helper, defaultText, and append its result once defaultValue is set. Working from the finished Parameter means that the text and the stored value cannot disagree, and that both halves of a point get their own number without a branch for roles. The alternative is hostkit::formatValue, which gives the value as the effect's panel shows it. That would be a slider's number in the shown range or a colour as #RRGGBB, whereas the host takes doubles from 0 to 1 and three float channels. I therefore keep to frei0r's terms and leave the panel's range to the text that is already there.

The number of decimals needs some care. isDefault accepts numbers within half a hundredth of a per cent, which is 0.00005. A slider default of 0.0625 written with three decimals would be off by 0.0005 and would count as changed when typed in, so plain numbers get four decimals. A choice is compared by its item, so three decimals are enough there, and they probably match the numbers in the list of items. A colour is compared in 8 bits, and an error of 0.0005 is about an eighth of one step of 1/255, so three decimals suffice for each channel too. Switches say on or off, decided at 0.5 like everywhere else for that type.

Take a slider with the tip "Amount of noise", a shown range of 0 to 100 and a default of 0.25. Its explanation today is "Amount of noise (0 to 1 means 0 to 100)", and it becomes "Amount of noise (0 to 1 means 0 to 100); default 0.25". A switch with the tip "Keep the colours" that starts on has just that tip today, and it becomes "Keep the colours; default on". If the explanation is still empty at that point, the semicolon is left out, so the text does not begin with punctuation.

Names, types, order and default values are not affected; only the explanation grows, and host files that copy it will probably show the longer text. A test should pin down the endings for a slider, a point's Y half, a colour, a switch and a choice. It should also read a slider's stated number back and check that isDefault accepts it, with a default such as 0.0625 that needs the fourth decimal. Any existing expectation on a complete explanation still has to be checked.

@@ -101,8 +101,29 @@
     }
 }
 
+// The default as a host would set it, since frei0r has no other way to tell it. For example, a
+// slider gives "default 0.25", a switch "default on" and a colour "default red 1, green 0.502, blue 0".
+std::string defaultText(const Parameter& parameter) {
+    // isDefault compares items and colours of 8 bits, for which three decimals are enough. Plain
+    // numbers need the fourth to be taken for the default when they are typed in.
+    constexpr int kCoarse = 3;
+    constexpr int kFine = 4;
+    const Value& usual = parameter.defaultValue;
+    const auto channel = [](float value) { return formatNumber(static_cast<double>(value), kCoarse); };
+    switch (parameter.type) {
+        case kFrei0rColor:
+            return "default red " + channel(usual.color.red) + ", green " + channel(usual.color.green) + ", blue " +
+                   channel(usual.color.blue);
+        case kFrei0rBool:
+            return usual.number >= 0.5 ? "default on" : "default off";
+        default:
+            return "default " + formatNumber(usual.number, parameter.items.empty() ? kFine : kCoarse);
+    }
+}
+
 // A point is described twice, once for each half, with the same source. The default goes through
-// fromModule, so it is in frei0r's 0..1 terms like any value the host sends.
+// fromModule, so it is in frei0r's 0..1 terms like any value the host sends. The explanation ends
+// with it.
 Parameter describe(const EffectDescription& effect, std::size_t source, Role role) {
     const ParameterDescription& description = effect.parameters[source];
     Parameter parameter;
@@ -124,6 +145,8 @@
         parameter.explanation += " (0 to 1 means " + hostkit::describeRange(description) + ")";
     }
     parameter.defaultValue = fromModule(parameter, description, description.defaultValue);
+    // A parameter without a tip may have no explanation up to here.
+    parameter.explanation += (parameter.explanation.empty() ? "" : "; ") + defaultText(parameter);
     return parameter;
 }
 
